The checkpoint daemon tests do not show that the store keeps the records of differently named processes apart. The directly started clients all run as "agent", and the chassis case starts one program whose instances all write a single record, so mixed-up records could go unnoticed. Please cover processes of different names that share one daemon: each finds exactly its own records afterwards, a standby receives no change made by another process, and two chassis programs with different record counts stay separate on the route processor and both line cards. A mix-up would restore the wrong state after a restart.

The store is shared: one daemon serves many processes, and a process gets its records back through the name in PTP_PROC_NAME. That lookup has two halves. The next instance of a name must find its records, and it must not find anybody else's. The present tests cover the first half well and the second half hardly at all, so I want the second half covered with the same client program.

The cause is in the helpers. spawn_agent hard-codes PTP_NODE to 0x10 and PTP_PROC_NAME to "agent", and the fixture's client goes through it. Every client started that way is therefore the same owner. A store that ignored the name entirely would still give the reader "count 100 last record 99" after the writer is killed, because there is no second owner whose records could get in the way.

The chassis test does use three owners, "writer", "writer@10" and "writer@20", but all three run with the arguments write and 1. Each reader is expected to print "count 1 last record 0". If the three instances shared one set of records and overwrote the same record, every reader would print exactly that line. Whether a shared store would overwrite or append is not something this test should depend on. Owners with different counts remove the question.

So the first step is to let client take a name and a node, with "agent" and 0x10 as the defaults. The existing calls such as client({"write", "100"}) keep their form and their environment. With that in place spawn_agent has no purpose of its own, because client can call spawn directly with the three variables. Keeping it and adding a second helper beside it for other names would leave two places that build the same environment.

Reading back is the operation the new checks repeat most, so I give it a helper, read_records, which starts a reader under a name, takes its one line and stops it. The chassis test needs the same read in a polling loop, since the daemon starts those writers itself and nothing tells the test when they are done. I put that loop into wait_for_records, which returns the last line it saw, so that a failure still prints the real output and not just a false.

The direct case runs "agent" with 100 records and "other" with 7 on the same daemon. Both are started before either "done" is read, so their writes may overlap. Both are then killed, and a new instance of each name must see "count 100 last record 99" and "count 7 last record 6" respectively. With records merged into one set, both readers would look at the same data and print the same line, so at least one of the two checks would have to fail. Today no test makes that comparison.

I stop both writers before the first read on purpose. The existing test already establishes that records outlive a writer killed with SIGKILL, so the new case builds on that and does not add a question about reading while the writer is still running.

The standby needs a different argument, because it prints changes as they arrive and read_line blocks when nothing comes. I cannot simply assert that no line appears without a timeout, and a timeout would make the test either slow or flaky. The order of the expected lines can do the work instead. After the first writer is stopped, a process called "other" writes one record, and only then does the agent's next writer write two.

For a store that separates the names, the standby prints "ndt 5 0 ", "ndt 5 0 record 0", "ndt 5 0 ", "ndt 5 0 record 1", which are the four lines already expected. If the change by "other" leaked through in the same form, its pair would come first, and the agent's own record 0 would follow. The fourth line would then be "ndt 5 0 record 0", and the last check would fail. The counts matter here: if "other" wrote two records as well, the four lines would look the same with or without the leak. I attach a message to that last check, since the mismatch alone does not explain itself.

For the chassis I describe two programs, "writer" with 1 record and "recorder" with 3, both running the same client binary. The owners are each name plain, with @10 and with @20, which makes six. The three original checks remain, and the recorder's instances must show "count 3 last record 2". This separates two programs on the same card. It does not separate instances of one program by count, because the arguments belong to the process entry and are the same on every node.

This relies on the daemon starting every [[process]] table of the chassis and accepting the same program path under two names. Both are probably so, since the entry carries a name separate from its program and the table is written as an array, but it is worth confirming when the test first runs. A reader may also catch a recorder halfway through its three records. That is harmless, because the loop treats any other line as not ready and tries again.

The polling keeps its limits: 30 seconds per owner and 25 milliseconds between attempts. It now reads once before looking at the clock, which changes nothing in the normal case. If every owner failed, the test would take about three minutes instead of about a minute and a half. I accept that, because the limit matters only on failure and a loaded sanitizer build may need the room.

What these tests should pin down is the ownership rule and nothing more. I do not assert what a reader prints for a name that has no records, nor how many records remain when a second writer of the same name follows the first, because the present checks do not settle either format or count. The expected strings keep to the forms already in use, with counts derived from the argument given to the writer. The only new include is utility, for the pairs of program name and count.

@@ -11,18 +11,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_test_child.h"
 #include "sockmsg.h"
 
 namespace {
-
-// The store's processes run as an agent of node 0x10.
-child_type spawn_agent(const std::vector<std::string> &args, const std::string &socket)
-{
-    return spawn(args, {{"PTP_NODE", "0x10"}, {"PTP_PROC_NAME", "agent"}, {"PTP_PLATFORM_SOCKET", socket}});
-}
 
 class ChkptDaemonTest : public ::testing::Test {
 protected:
@@ -58,10 +53,33 @@
         }
         std::filesystem::remove_all(dir);
     }
-    child_type client(std::vector<std::string> args)
+    // A process of the store, the owner of the records of its name: an agent of node 0x10 unless
+    // told otherwise.
+    child_type client(std::vector<std::string> args, const std::string &name = "agent",
+                      const std::string &node = "0x10")
     {
         args.insert(args.begin(), CHKPT_CLIENT_PATH);
-        return spawn_agent(args, socket);
+        return spawn(args, {{"PTP_NODE", node}, {"PTP_PROC_NAME", name}, {"PTP_PLATFORM_SOCKET", socket}});
+    }
+    // What a new instance of `name` finds in the store.
+    std::string read_records(const std::string &name, const std::string &node = "0x10")
+    {
+        child_type reader = client({"read"}, name, node);
+        const std::string seen = read_line(reader);
+        stop(reader);
+        return seen;
+    }
+    // The daemon starts the writers of a chassis itself: reads until the owner's records are the
+    // expected ones, with a limit on failure only. Returns what it saw last.
+    std::string wait_for_records(const std::string &owner, const std::string &expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string seen = read_records(owner, "0x100");
+        while (seen != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            seen = read_records(owner, "0x100");
+        }
+        return seen;
     }
     std::string dir, socket;
     pid_t daemon = -1;
@@ -73,9 +91,20 @@
     child_type writer = client({"write", "100"});
     ASSERT_EQ(read_line(writer), "done");
     stop(writer); // kill -9
-    child_type reader = client({"read"});
-    EXPECT_EQ(read_line(reader), "count 100 last record 99");
-    stop(reader);
+    EXPECT_EQ(read_records("agent"), "count 100 last record 99");
+}
+
+TEST_F(ChkptDaemonTest, ProcessesOfDifferentNamesKeepTheirRecordsApart)
+{
+    start_daemon();
+    child_type agent = client({"write", "100"});
+    child_type other = client({"write", "7"}, "other");
+    ASSERT_EQ(read_line(agent), "done");
+    ASSERT_EQ(read_line(other), "done");
+    stop(agent);
+    stop(other);
+    EXPECT_EQ(read_records("agent"), "count 100 last record 99");
+    EXPECT_EQ(read_records("other"), "count 7 last record 6");
 }
 
 TEST_F(ChkptDaemonTest, AStandbyInAnotherProcessGetsTheTransferAndEveryChange)
@@ -87,12 +116,17 @@
     EXPECT_EQ(read_line(standby), "idt 0");
     EXPECT_EQ(read_line(standby), "idt -1");
     stop(first);
+    // A change of another process is not the standby's: passed on, this one would come before the
+    // writer's and show as a record 0 too many.
+    child_type other = client({"write", "1"}, "other");
+    ASSERT_EQ(read_line(other), "done");
+    stop(other);
     child_type writer = client({"write", "2"});
     ASSERT_EQ(read_line(writer), "done");
     EXPECT_EQ(read_line(standby), "ndt 5 0 ");
     EXPECT_EQ(read_line(standby), "ndt 5 0 record 0");
     EXPECT_EQ(read_line(standby), "ndt 5 0 ");
-    EXPECT_EQ(read_line(standby), "ndt 5 0 record 1");
+    EXPECT_EQ(read_line(standby), "ndt 5 0 record 1") << "record 0 here is a change of the other process";
     stop(writer);
     stop(standby);
 }
@@ -106,23 +140,16 @@
          {"name = \"0/RP0/CPU0\"\nid = 0x100\nrole = \"rp\"\n", "name = \"0/1/CPU0\"\nid = 0x10\nrole = \"lc\"\n",
           "name = \"0/2/CPU0\"\nid = 0x20\nrole = \"lc\"\n"})
         chassis += std::string("[[node]]\n") + node;
-    chassis += std::string("[[process]]\nname = \"writer\"\nprogram = \"") + CHKPT_CLIENT_PATH +
-               "\"\nargs = [\"write\", \"1\"]\n";
+    // Two programs on every node; their counts differ, which tells their records apart.
+    const std::vector<std::pair<std::string, int>> programs = {{"writer", 1}, {"recorder", 3}};
+    for (const auto &[name, count] : programs)
+        chassis += "[[process]]\nname = \"" + name + "\"\nprogram = \"" + CHKPT_CLIENT_PATH +
+                   "\"\nargs = [\"write\", \"" + std::to_string(count) + "\"]\n";
     start_daemon(chassis);
-    for (const char *owner : {"writer", "writer@10", "writer@20"}) {
-        // The daemon starts the writers itself: wait for each, with a limit on failure only.
-        std::string seen;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen != "count 1 last record 0" && std::chrono::steady_clock::now() < end) {
-            child_type reader =
-                spawn({CHKPT_CLIENT_PATH, "read"},
-                      {{"PTP_NODE", "0x100"}, {"PTP_PROC_NAME", owner}, {"PTP_PLATFORM_SOCKET", socket}});
-            seen = read_line(reader);
-            stop(reader);
-            if (seen != "count 1 last record 0")
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        EXPECT_EQ(seen, "count 1 last record 0") << owner;
+    for (const auto &[name, count] : programs) {
+        const std::string expected = "count " + std::to_string(count) + " last record " + std::to_string(count - 1);
+        for (const char *card : {"", "@10", "@20"})
+            EXPECT_EQ(wait_for_records(name + card, expected), expected) << name << card;
     }
 }
 
